A SIGHUP, SIGINT or SIGTERM that arrives while the program runs kills it on the spot. The open dialog gets no chance to close and ExitInstance is skipped, so whatever they do at the end is lost. When one of these signals comes in, the running dialogs should be closed as if WM_CLOSE had been posted to them, innermost first, and the program should then end through ExitInstance with its exit code. A repeat of the same signal must still kill a program that does not react. Signals that are ignored or already handled at start-up must stay that way.

RunApplication has one path to the end of the program. It calls InitInstance, takes the exit code from ExitInstance, deletes the application object and returns the code. InitInstance probably spends its time in the DoModal of a dialog, so the tidy end depends on that dialog being closed from the window.

A termination signal does not take that path. RunApplication sets nothing up for signals, and probably no other part of the program does either. SIGHUP, SIGINT and SIGTERM therefore keep their default action, which ends the process inside whatever it is doing. Neither OnClose of the dialog, nor ExitInstance, nor the deletion of the application object happens.

Take a SIGTERM sent while one dialog is open. Today the process dies by signal 15, a shell reports status 143, and ExitInstance has not run. With the change, the dialog receives WM_CLOSE and, if it accepts, DoModal returns and InitInstance goes on to its end. RunApplication then returns the value of ExitInstance. Whoever starts the program sees that difference in the exit status, and it is the intended one.

The handler itself can do very little. Posting a Qt event or calling into a dialog from a signal handler is unsafe, because the signal may interrupt an allocation or a held lock. So HandleEndSignal only writes one byte to a pipe, and it puts errno back afterwards. A QSocketNotifier on the reading end turns that byte into an ordinary callback inside the event loop, where calling the dialog layer is safe.

A simpler design would set a flag in the handler and let a timer check it. That would wake an idle program for its whole life. It might also disturb PumpMessage, which waits for the next message and would probably return for each tick of such a timer. With the pipe, nothing runs until a signal has really arrived.

Calling QCoreApplication::quit from the callback is the other obvious candidate. It addresses event loops rather than dialogs, and I would have to check how the modal loop of DialogWindow reacts to it. WM_CLOSE is a message that CWnd::PostMessage accepts, and it leads to OnClose, whose base in CDialog is OnCancel. A dialog that overrides OnClose or OnCancel thus keeps its say, which is the reason for going this way.

Dialogs can be nested, and ActiveDialog returns only the innermost running one. Closing that one merely hands control back to the dialog below. CloseNextDialog therefore looks again every 100 ms once a signal has arrived, and it posts WM_CLOSE to each dialog that has become the active one. With dialog A running B, B is asked at once, and A is asked at the first look after B is gone. The same repetition covers a dialog that InitInstance opens after the first has closed, and a moment at which no dialog is active yet.

Each dialog is asked once only. Suppose OnClose opens a confirmation dialog: that confirmation becomes active, is asked to close as well, and probably counts as a refusal. If only the last dialog asked were remembered, the outer one would be asked again and would open its confirmation again, without end. So m_asked keeps all of them. Its entries are QPointer objects, because a new DialogWindow may be allocated at the address of a destroyed one, and a plain pointer would make it look as if it had been asked already.

A dialog may refuse to close, or a long calculation may keep the event loop from running. The user must still be able to stop the program then. SA_RESETHAND restores the default action as soon as the handler is entered, so a second SIGINT kills the process just as the first one does today. This works per signal: a SIGTERM after a SIGINT is caught once too, and it merely adds another byte to the pipe. The notifier is disabled at its first activation, so the unread byte does not make it fire continuously and a later byte does not start a second chain of timers.

Not every signal should be taken over. A program started so that it survives a closed terminal has SIGHUP set to be ignored, and installing a handler would undo that choice. The constructor of EndSignals first reads the present action and replaces it only where it is SIG_DFL. That also leaves alone a handler that a surrounding program has installed.

The scope matters as well. Tests and tools call InitPlatform without running an application, and they should keep the plain effect of Ctrl+C. For that reason the object lives in RunApplication, inside the block that calls InitInstance and ExitInstance. It is constructed after InitPlatform, because the notifier needs the application object. It is destroyed at the end of the block, before that object is deleted. The destructor restores the previous actions first, then removes the notifier, and closes the pipe last, so a late signal on the main thread does not meet a closed descriptor.

If the pipe cannot be created, the constructor returns before it touches any signal, and the program behaves as it does now. A first signal that arrives during ExitInstance no longer interrupts it: the byte stays unread and the program finishes, which is what was asked for. The same holds for an InitInstance that shows no dialog at all.

A test should raise SIGTERM from an InitInstance that then runs a dialog, and check that DoModal returns and that RunApplication gives the value of ExitInstance. A second case should nest two dialogs and expect both to close, the inner one first. A third should set SIGHUP to SIG_IGN beforehand and find it still ignored during the run and afterwards. It is also worth checking that the default action of SIGTERM is back once RunApplication has returned, since the tests call it inside a larger process.

@@ -1,17 +1,44 @@
 #include "platform/App.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <iterator>
 #include <memory>
 #include <vector>
+
+#include <signal.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QFile>
 #include <QIcon>
+#include <QPointer>
+#include <QSocketNotifier>
+#include <QTimer>
 
 #include "platform/impl/DialogWindow.h"
 
 namespace {
 
 CWinApp* g_app = nullptr;
+
+// The signals that ask the program to end.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+// How often the program, once asked to end, looks for a dialog to close.
+constexpr int kCloseIntervalMs = 100;
+
+// Hardly anything is safe to call in a signal handler, so it only writes a
+// byte into this pipe; the event loop notices it and does the work.
+int g_endPipe[2] = {-1, -1};
+
+void HandleEndSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    const ssize_t written = ::write(g_endPipe[1], &byte, 1);
+    (void)written;
+    errno = savedErrno;
+}
 
 // The application delivers every input event through the dialog's pre-dispatch
 // routing first; only the first receiver of an event is routed, not the
@@ -48,6 +75,61 @@
     }
 };
 
+// While this object lives, an end signal closes the running dialogs, innermost
+// first, instead of killing the program. A second signal of the same kind kills
+// it as usual. Signals that are ignored or handled already are left alone.
+class EndSignals : public QObject {
+public:
+    EndSignals()
+    {
+        if (::pipe(g_endPipe) != 0) return;  // the signals keep their default action
+        m_notifier = std::make_unique<QSocketNotifier>(g_endPipe[0], QSocketNotifier::Read);
+        connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] {
+            m_notifier->setEnabled(false);  // one request is enough; the byte stays unread
+            CloseNextDialog();
+        });
+        struct sigaction action = {};
+        action.sa_handler = HandleEndSignal;
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
+            sigaction(kEndSignals[i], nullptr, &m_previous[i]);
+            if (m_previous[i].sa_handler == SIG_DFL) sigaction(kEndSignals[i], &action, nullptr);
+        }
+    }
+
+    ~EndSignals() override
+    {
+        if (!m_notifier) return;
+        for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
+            sigaction(kEndSignals[i], &m_previous[i], nullptr);
+        }
+        m_notifier.reset();
+        for (int& fd : g_endPipe) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+
+private:
+    // Asks the active dialog to close, each dialog once, and looks again later:
+    // the dialog below it, or one opened afterwards, has its turn then.
+    void CloseNextDialog()
+    {
+        DialogWindow* dialog = ActiveDialog();
+        if (dialog && !dialog->Ending() &&
+            std::find(m_asked.begin(), m_asked.end(), dialog) == m_asked.end()) {
+            m_asked.emplace_back(dialog);
+            if (CDialog* owner = dialog->Owner()) owner->PostMessage(WM_CLOSE);
+        }
+        QTimer::singleShot(kCloseIntervalMs, this, [this] { CloseNextDialog(); });
+    }
+
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    struct sigaction m_previous[std::size(kEndSignals)] = {};
+    std::vector<QPointer<DialogWindow>> m_asked;  // null once the dialog is gone
+};
+
 std::vector<std::unique_ptr<QIcon>>& Icons()
 {
     static std::vector<std::unique_ptr<QIcon>> icons;
@@ -113,6 +195,8 @@
     InitPlatform(savedArgc, argv);
     int code = 0;
     if (CWinApp* app = AfxGetApp()) {
+        // Gone again before the application object is deleted below.
+        EndSignals endSignals;
         app->InitInstance();
         code = app->ExitInstance();
     }
